An echo can be asked for a query check and a retrieve check as well, and each answer should be in the result only when it was asked for and the echo was answered. The tests for plain TCP peers barely hold the retrieve half of that. Add coverage that a plain echo carries no retrieve answer, that both answers stay absent when the C-ECHO fails, goes unanswered or has no accepted Verification service, and that storescp, which has nothing to give back, yields an unsuccessful retrieve answer with a reason. Otherwise an application could show a verdict about something that was never tried.

EchoResult has two optional members besides the outcome: query and retrieve. The contract in echo.hpp is the same for both, namely that the member is present when the check was asked for and the echo was answered. An application that reads these members relies on their absence as much as on their content, because an empty optional is the only sign that a check did not run. The tests should therefore pin down both directions of that rule.

Today the plain storescp case asserts that result.query is empty, with the comment that there is no query check unless asked, and it says nothing about result.retrieve. If echo began to fill in a default RetrieveAnswer for every answered echo, that test would still pass. A default RetrieveAnswer has the outcome unknown and an empty reason, so an application would then show "retrieve: unknown" for a check nobody requested. One more expectation next to the existing one closes this.

The second direction concerns echoes that were not answered. The AcceptNothingScp case passes only kTimeout, so it asks for no checks, and its result could not reveal a check answer that leaks into a failed echo. I want three different ways of not being answered, each with both checks requested: a ScriptedScp that answers with status 0x0110, a ScriptedScp that never answers the C-ECHO, and an AcceptNothingScp. They stop at different stages: after a bad response, while waiting for a response, and before any C-ECHO can be sent. These are probably separate return paths in echo, so one of them alone would not speak for the others.

I could switch the existing failure tests over to options with the checks on, but then they would no longer cover the plain call, and that coverage should stay. A separate test keeps both. Inside it, a small lambda takes the port and the expected outcome, and each peer lives in its own block. That way only one in-process SCP runs at a time, and its thread has been joined before the next peer starts. The lambda also compares the outcome, since empty members prove little if the echo failed for some unrelated reason.

The options deserve a helper beside timedEcho. Writing EchoOptions{kTimeout, true, RetrieveCheck{}} at each call would work, but a reader would have to know the field order to see what is requested. The helper, allChecks, takes a timeout that defaults to kTimeout. A default RetrieveCheck has move set to false, which means C-GET, so the instance would come back on the association itself. The tests then need neither a listener nor a second free port.

Absence alone could be satisfied by an echo that ignores the retrieve option altogether, so a positive case is needed too. The store peer in the query test already suits it: storescp answers the echo and does not offer Study Root C-FIND. With both checks requested, query and retrieve must both be present. I assert that retrieve is not answered and that its reason is not empty. I do not pin it to no or unknown, because the contract lists a refused query under unknown but a refused retrieve under no, and this peer could arguably fit either. The positive assertion has to be an ASSERT, since the next lines dereference the optional.

Take the 0x0110 peer as an example. Called with only a timeout, echo gives echoFailed, and the empty query and retrieve say nothing because neither was requested. Called with allChecks(), it must still give echoFailed with both members empty, and now that emptiness is a real statement. For storescp, EchoOptions{5s, true, std::nullopt} gives a refused query and no retrieve, while allChecks(5s) must give a retrieve whose answered() is false.

The cost is small. The unanswered C-ECHO has to wait out kTimeout, and the other failing peers should return promptly. The storescp call gets five seconds, like the neighbouring calls, so a slow machine does not turn a check into a timeout. Existing expectations stay as they are, and no installed program is needed beyond those the tests already require.

@@ -56,6 +56,12 @@
   return {std::move(result), std::chrono::steady_clock::now() - start};
 }
 
+// Options that ask for the query check and for a retrieve check. A default RetrieveCheck uses
+// C-GET, so no listening port is needed.
+EchoOptions allChecks(std::chrono::milliseconds timeout = kTimeout) {
+  return {timeout, true, RetrieveCheck{}};
+}
+
 // --- plain TCP ---------------------------------------------------------------------------
 
 class EchoOverTcp : public ::testing::Test {
@@ -77,7 +83,8 @@
   EXPECT_EQ(result.outcome, EchoOutcome::answered) << result.reason;
   EXPECT_TRUE(result.answered());
   EXPECT_EQ(result.reason, "");
-  EXPECT_FALSE(result.query);  // no query check unless asked
+  EXPECT_FALSE(result.query);     // no query check unless asked
+  EXPECT_FALSE(result.retrieve);  // nor a retrieve check
   EXPECT_EQ(logged, "");
 }
 
@@ -184,6 +191,32 @@
   const EchoResult result = echo(localTarget(scp.port()), "TELVOR-TEST", kTimeout);
   EXPECT_EQ(result.outcome, EchoOutcome::verificationNotAccepted) << result.reason;
   EXPECT_THAT(result.reason, HasSubstr("not the Verification service (C-ECHO)"));
+}
+
+// Both checks are asked for, but they only follow an answered echo. Whichever way the echo fails,
+// the result must not carry an answer to a check that never ran.
+TEST_F(EchoOverTcp, ChecksAreLeftOutWhenTheEchoIsNotAnswered) {
+  const auto expectNoCheckAnswers = [](std::uint16_t port, EchoOutcome outcome) {
+    const EchoResult result = echo(localTarget(port), "TELVOR-TEST", allChecks());
+    EXPECT_EQ(result.outcome, outcome) << result.reason;
+    EXPECT_FALSE(result.query) << result.reason;
+    EXPECT_FALSE(result.retrieve) << result.reason;
+  };
+  {
+    ScriptedScp scp({.echoStatus = 0x0110});
+    ASSERT_TRUE(scp.ready());
+    expectNoCheckAnswers(scp.port(), EchoOutcome::echoFailed);
+  }
+  {
+    ScriptedScp scp({.answerEcho = false});
+    ASSERT_TRUE(scp.ready());
+    expectNoCheckAnswers(scp.port(), EchoOutcome::timedOut);
+  }
+  {
+    AcceptNothingScp scp;
+    ASSERT_TRUE(scp.ready());
+    expectNoCheckAnswers(scp.port(), EchoOutcome::verificationNotAccepted);
+  }
 }
 
 // echo must leave DCMTK's process-wide connection timeout and the dcmnet logger as it found them.
@@ -272,6 +305,12 @@
   EXPECT_EQ(refused.query->outcome, QueryOutcome::refused);
   EXPECT_THAT(refused.query->reason,
               HasSubstr(endpoint(store.port()) + " does not offer Study Root C-FIND to AE title \"TELVOR-TEST\""));
+  // Asked to give an instance back as well, storescp cannot; the result says so and why.
+  const EchoResult both = echo(localTarget(store.port(), "STORESCP"), "TELVOR-TEST", allChecks(5s));
+  ASSERT_TRUE(both.answered() && both.query && both.retrieve) << both.reason;
+  EXPECT_EQ(both.query->outcome, QueryOutcome::refused) << both.query->reason;
+  EXPECT_FALSE(both.retrieve->answered());
+  EXPECT_NE(both.retrieve->reason, "");
 }
 
 // Each target fails the check made before any connection: an empty or 17-character calling title,
